EncodePng keeps the PNG layout in two places: a hand-written sum that gives the file its size, and the calls that write the chunks. The buffer is not grown afterwards, so whoever adds or resizes a chunk has to correct both, and nothing ties them together. The IDAT count is likewise worked out once for the size and again while writing. The size should follow from the same description of the chunks that produces the bytes. Finding it should neither copy the image data nor checksum it, and the resulting files must stay byte for byte the same.

EncodePng describes the file twice. The first description is the sum behind `size`, which adds the signature, one `ChunkFrame` per chunk, the payloads, a bare 1 for sRGB's byte, and the IDAT frames. The second is the sequence of `writer` calls below it. The comment on the sum admits the dependency: it must equal what the writer writes, because the buffer is not grown afterwards. Today the two agree, so no file comes out wrong. The weakness is that the agreement rests on whoever next touches the layout.

A concrete case shows the cost. Suppose someone adds a chunk with 4 bytes of data through `writer.chunk`. It takes 16 bytes: 4 of length, 4 of type, 4 of data and 4 of CRC. Under the present lines `size` does not change unless the sum is extended too, so the file is 16 bytes too small for what the writer produces. If the size comes from the calls themselves, it grows by those 16 bytes with no second step.

What I want is for ChunkWriter to be able to measure. A writer constructed without a buffer has a null `at_`, copies nothing, and only adds to a byte counter that `size()` returns. EncodePng then puts the chunk calls into one local lambda, `writeFile`, and runs it twice: once with a measuring writer to learn the size, and once with a writer on the resized file. `ChunkFrame` and the rounded-up IDAT count have no purpose left after that, so both go.

I considered keeping the sum and comparing it with the writer's final position. That would report a mismatch, but only after the writing is done, and the layout would still be maintained twice. Appending to a growing QByteArray would also remove the sum, but it gives up the single exactly sized buffer and may reallocate while large IDAT data is copied. Counting first keeps the one resize and leaves nothing to compare.

The measuring run has to be cheap, because the zlib stream can be many megabytes. The CRC in `data()` is therefore computed only when there is a buffer, and the copy in `raw()` has the same condition. Deflating happens before either run, so it is still done once. What measuring costs is a short walk over the chunks. I also let `data()` hand its copy to `raw()`, so the pointer and the counter advance in one place. The CRC is then taken from the source bytes instead of the copied ones, which gives the same value because the bytes are identical.

The IDAT split is the part where the two descriptions differ most today. For a stream of 2,500,000 bytes, the present formula gives (2,500,000 + 1,048,575) / 1,048,576 = 3 chunks, so the sum adds 36 bytes of frames and reserves 2,500,036 bytes for the image data. Under the new lines the measuring run passes through `writeImageData`, which opens chunks of 1,048,576, 1,048,576 and 402,848 bytes. With 12 bytes around each, the counter rises by the same 2,500,036. A stream of 100 bytes gives 112 either way.

The empty IEND payload needs care. `data()` returns early for an empty view, so a null pointer still never reaches `memcpy`, and the counter correctly gains nothing for it; the length, type and CRC are counted as usual. In the measuring run the CRC word holds a meaningless value, but only its four bytes matter there. Three comments need to follow: the overview at the top, the one on `raw()`, and the remark in `writeImageData` about matching a count that EncodePng no longer computes.

Callers notice nothing: both overloads of EncodePng keep their signatures, and the order and content of the chunks stay as they are. The existing tests already compare the output for several thread counts against one thread. A useful addition would walk the chunks of an encoded file and check that IEND's CRC ends exactly at `file.size()`, for a small picture and for one whose stream needs more than one IDAT chunk. It should also encode a small picture into a QByteArray that previously held a larger file, and expect the same bytes as from a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture as an 8-bit RGB PNG into one buffer sized exactly beforehand. The file holds
  * the signature, IHDR, sRGB, a tEXt carrying software text, the deflated rows split across IDAT
- * chunks, and IEND. EncodePng obtains the zlib stream from DeflatePictureRows and computes the
- * file's size from the payloads and the IDAT count. ChunkWriter then writes each chunk's length,
- * type, data and CRC one after the other into that buffer.
+ * chunks, and IEND. EncodePng obtains the zlib stream from DeflatePictureRows and goes through the
+ * chunks twice with a ChunkWriter: first without a buffer, only to count the file's bytes, then to
+ * write each chunk's length, type, data and CRC one after the other into a buffer of that size.
  */
 #include "files/png_file.h"
 
@@ -25,12 +25,12 @@
 // The image data goes into IDAT chunks of at most this much: any size is
 // valid, and a fixed one keeps the layout independent of the threads.
 constexpr std::size_t IdatDataLimit = 1 << 20;
-// 4 bytes of length + 4 of type + 4 of CRC = 12.
-constexpr std::size_t ChunkFrame = 12;  // length, type and CRC
 
-// Writes chunks into a file sized for them beforehand.
+// Writes chunks into a file sized for them beforehand. Without a buffer it only counts: nothing
+// is copied or checksummed, and size() then tells how large the file has to be.
 class ChunkWriter {
 public:
+    ChunkWriter() = default;
     explicit ChunkWriter(char* at) : at_(at) {}
 
     // The length is written first, so the data() calls that follow must total exactly `length`
@@ -45,17 +45,23 @@
     {
         if (bytes.empty())  // IEND's: its data() may be null, which memcpy must not get
             return;
-        std::memcpy(at_, bytes.data(), bytes.size());
-        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(at_), bytes.size());
-        at_ += bytes.size();
+        if (at_ != nullptr)
+            crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+        raw(bytes);
     }
     void end() { putWord(static_cast<std::uint32_t>(crc_)); }
-    // Writes without touching the CRC; used for the signature and for the length and CRC words.
+    // Writes or counts without touching the CRC; used directly for the signature and for the
+    // length and CRC words, and by data() once it has updated the CRC.
     void raw(std::string_view bytes)
     {
-        std::memcpy(at_, bytes.data(), bytes.size());
-        at_ += bytes.size();
+        if (at_ != nullptr) {
+            std::memcpy(at_, bytes.data(), bytes.size());
+            at_ += bytes.size();
+        }
+        size_ += bytes.size();
     }
+    // The bytes written or counted so far.
+    std::size_t size() const { return size_; }
     void putWord(std::uint32_t value)
     {
         const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -70,7 +76,8 @@
     }
 
 private:
-    char* at_;
+    char* at_ = nullptr;  // null when only counting
+    std::size_t size_ = 0;
     uLong crc_ = 0;
 };
 
@@ -105,7 +112,7 @@
         while (!bytes.empty()) {
             if (roomInChunk == 0) {
                 // The last chunk takes only what is left: 2,500,000 bytes give chunks of
-                // 1,048,576, 1,048,576 and 402,848, matching the count EncodePng computed.
+                // 1,048,576, 1,048,576 and 402,848.
                 roomInChunk = std::min(left, IdatDataLimit);
                 writer.begin("IDAT", roomInChunk);
             }
@@ -132,21 +139,20 @@
     const DeflatedRows rows = DeflatePictureRows(picture, options.threads);
     const std::string header = imageHeader(picture);
     const char renderingIntent = 0;  // perceptual
-    // Rounded up: 2,500,000 bytes need 3 chunks.
-    const std::size_t idatChunks = (rows.size() + IdatDataLimit - 1) / IdatDataLimit;
-    // The lone 1 is sRGB's single byte of data. This sum must equal what the writer writes, since
-    // the buffer is not grown afterwards.
-    const std::size_t size = Signature.size() + ChunkFrame + header.size() + ChunkFrame + 1 + ChunkFrame +
-                             Software.size() + idatChunks * ChunkFrame + rows.size() + ChunkFrame;
+    // Runs once to count and once to write, so the size, which is not grown afterwards, always
+    // equals what is written.
+    const auto writeFile = [&](ChunkWriter writer) {
+        writer.raw(Signature);
+        writer.chunk("IHDR", header);
+        writer.chunk("sRGB", std::string_view(&renderingIntent, 1));
+        writer.chunk("tEXt", Software);
+        writeImageData(writer, rows);
+        writer.chunk("IEND", {});
+        return writer.size();
+    };
+    const std::size_t size = writeFile(ChunkWriter());
     file.resize(static_cast<qsizetype>(size));
-
-    ChunkWriter writer(file.data());
-    writer.raw(Signature);
-    writer.chunk("IHDR", header);
-    writer.chunk("sRGB", std::string_view(&renderingIntent, 1));
-    writer.chunk("tEXt", Software);
-    writeImageData(writer, rows);
-    writer.chunk("IEND", {});
+    writeFile(ChunkWriter(file.data()));
 }
 
 QByteArray EncodePng(const Picture& picture, PngOptions options)
